The field descriptor tests work with one current kind at a time. Nothing checks that a second kind's list stays apart from the first, that emptying slot 4 of one entry leaves another entry's list loaded, or that a rubric reference is read from cmps. A mix-up between kinds could go unnoticed, although programs switch kinds constantly. Please cover switching between K1, K2 and K3 and back, and forgetting lists when two are loaded. Also cover the export conditions and index keys of K2. The tests that alter a cmps row should share one way of doing it.

The descriptor list of a kind lives in slot 4 of its entry in X_FISIERE, and fields(), field() and field_position() answer for whichever kind is current. So there are two things to get right: what a list holds, and whose list is being read. The present checks say a good deal about the first and very little about the second.

The places I am looking at show this clearly. The check that follows forget_descriptors() looks at X_FISIERE[1][4] only, the export-condition loop ends with X_FISIERE[1][4][5][39], and the index-key cases all pass "K1" as the prefix. The test for a kind without descriptors empties X_FISIERE[3][4] and ends there, with K3 still current. Each of these stays with one kind from beginning to end.

That leaves room for a particular kind of mistake. If the loaded descriptors were remembered without regard to the entry they came from, a test that never changes the current kind would still pass. The same goes for a forget_descriptors() that cleared only the current entry, although sal.h says it forgets every loaded list. These are not faults I see in the program. They are faults that these tests could not detect.

The fixture already has what is needed. K2 has two cmps rows, K2A and K2C, and K2C carries the rubric "Tip partener". K3 has one row, K3A, and one index on SK3A. I therefore need no new tables or seed rows, and the expected values can be read off those rows together with the slot descriptions in sal.h.

The first new test loads K1, then K2, then K3, and then goes back to K1 and finally to no kind at all. While K1 is current, K2A must be absent, with a null descriptor and position 0. While K2 is current, the codes must be "K2A   " and "K2C   ", and K1A must be absent. Returning to position 1 must give the same codes as at the start, and position 0 must give an empty list.

K2C also fills a gap of its own, because it is the row with a rubric. Its ref_kind should be 'D' and its ref_name "Tip partener", which is exactly the twelve characters sal.h gives for a rubric, so no padding question arises. K2A has no reference, so its ref_kind is a blank. I also check slot 7 through a script expression, since scripts read the array and not the C++ structure.

The second new test is about when a list is dropped. It loads K1 and K2, changes the TG column of K1B and K2C in cmps, and then empties X_FISIERE[1][4] from a script. K1B must then show "Nume", because its list is read again, while K2C must keep the label it had. After forget_descriptors() both slots must be NIL, and K2C must show "Partener".

For the old label of K2C I compare with a copy taken before the change, not with a literal. The row sets no TG, so the label is probably an empty string, but the test is not about that. An assertion that the copy differs from "Partener" keeps the later comparison meaningful.

This second test needs to alter cmps rows, and two existing tests already do so with the same steps: open the Unjournaled gate, seek, lock, put, unlock. One writes them in a block for K1B, the other in the recode lambda. A third copy would be hard to justify, so I move the steps into one function that takes the table, the code, the column and the value. It is a free function and the caller passes the table, because table() is a protected member of the fixture.

The two copies differ in one respect: recode asserts that the seek did not end at eof(), and the K1B block does not. The shared function keeps that assertion, so the K1B change becomes slightly stricter and no check is lost. The K1B block also opens cmps while the gate object is alive, whereas the other test opens it beforehand. Opening it beforehand evidently suits the existing recode test, so I use that order for both.

In the test for a kind without descriptors, I let K1 become current at the end and expect its seven fields, then return to K3 and expect an empty list again. An empty result remembered for entry 3 must not leak into entry 1, nor be replaced by what entry 1 holds. This fits there better than in a separate test, because the renamed K3A row is already in place.

The export-condition loop runs with the full cmps and with the shorter one, and I extend it to K2C, a row that sets none of the conditions. With the full table, all nineteen values should be empty text. With the shorter one, the first fourteen should be empty text and the last five NIL, which the fixture's text() shows as "<U>". So index 14 gives "" in the first pass and "<U>" in the second. This separates an empty column from a missing one.

For index keys, the present table gives "" for "SK2A", since the prefix passed is "K1". Asked with the prefix "K2", the same key should give "K2A", and "SK1A" should give "". I add "DESCEND(SK2C)" as well, so that a wrapper is also tried with the other prefix. Adding a prefix column to every case would touch all the rows for the sake of three checks, so separate expectations are clearer.

I deliberately leave one thing unasserted: that slot 4 of K2 is still NIL after only K1 has been loaded. One of K1N's formulas mentions K2C, and compiling it probably consults the other kind, so K2's list may legitimately be loaded early. The new checks hold in either case. Only the tests change, and the comment at the top of the file gains a mention of the per-kind lists.

@@ -1,6 +1,7 @@
 // Field descriptors: what each slot holds after loading from cmps and cmpf,
 // the export-condition columns older cmps tables lack, the list kept until
-// slot 4 is emptied, and the index orders a field begins.
+// slot 4 is emptied, the index orders a field begins, and the list each
+// kind has of its own.
 #include "framework/data/journal_gate.h"
 #include "tests/userfiles/model/sal_fixture.h"
 #include "userfiles/model/sal_load.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace vd::sal;
+
+// Puts a value in one column of the cmps row of a code, behind the back of
+// the descriptors already loaded.
+void change_row(dbf::Table* cmps, const char* code, const char* column, const V& value) {
+  vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+  ASSERT_TRUE(cmps->seek(V(code), false).ok());
+  ASSERT_FALSE(cmps->eof()) << code;
+  ASSERT_TRUE(cmps->lock_record().ok());
+  ASSERT_TRUE(cmps->put(column, value).ok());
+  ASSERT_TRUE(cmps->unlock().ok());
+}
 
 std::vector<std::string> codes(const std::vector<Field>& fs) {
   std::vector<std::string> out;
@@ -78,14 +90,8 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(field("K1B"), before);  // not loaded again
   // A changed description is seen once the lists are forgotten.
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    dbf::Table* cmps = (H_USEALIAS("cmps", V(), "S"), table("cmps"));
-    ASSERT_TRUE(cmps->seek(V("K1B"), false).ok());
-    ASSERT_TRUE(cmps->lock_record().ok());
-    ASSERT_TRUE(cmps->put("TG", V("Nume")).ok());
-    ASSERT_TRUE(cmps->unlock().ok());
-  }
+  dbf::Table* cmps = (H_USEALIAS("cmps", V(), "S"), table("cmps"));
+  change_row(cmps, "K1B", "TG", V("Nume"));
   EXPECT_EQ(field("K1B")->label, "Denumire");
   forget_descriptors();
   EXPECT_TRUE(rt().eval("X_FISIERE[1][4] == NIL").logical());
@@ -104,14 +110,7 @@
 // no row for is read once too, not once a look-up.
 TEST_F(SalTest, AKindWithoutDescriptorsIsNotReadAgain) {
   dbf::Table* cmps = (H_USEALIAS("cmps", V(), "S"), table("cmps"));
-  auto recode = [&](const char* from, const char* to) {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    ASSERT_TRUE(cmps->seek(V(from), false).ok());
-    ASSERT_FALSE(cmps->eof()) << from;
-    ASSERT_TRUE(cmps->lock_record().ok());
-    ASSERT_TRUE(cmps->put("COMP", V(to)).ok());
-    ASSERT_TRUE(cmps->unlock().ok());
-  };
+  auto recode = [&](const char* from, const char* to) { change_row(cmps, from, "COMP", V(to)); };
   recode("K3A", "Z3A");
   use(3, "k3");
   EXPECT_TRUE(fields().empty());
@@ -124,6 +123,71 @@
   recode("K3A", "Z3A");
   rt().exec("X_FISIERE[3][4] := {}");
   EXPECT_TRUE(fields().empty());
+  // The empty list is that kind's alone.
+  use(1, "k1");
+  EXPECT_EQ(fields().size(), 7u);
+  X_SETFIS(3);
+  EXPECT_TRUE(fields().empty());
+}
+
+// The current kind decides whose slot 4 is read.
+TEST_F(SalTest, EachKindHasItsOwnList) {
+  use(1, "k1");
+  const std::vector<std::string> first = codes(fields());
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(field("K2A"), nullptr);  // another kind's code
+  EXPECT_EQ(field_position("K2A"), 0);
+
+  use(2, "k2");
+  ASSERT_EQ(codes(fields()), (std::vector<std::string>{"K2A   ", "K2C   "}));
+  EXPECT_EQ(field("K1A"), nullptr);
+  EXPECT_EQ(field_position("K2C"), 2);
+  const Field& a = *field("K2A");
+  EXPECT_EQ(a.width, 4);
+  EXPECT_EQ(a.table_pos, 1);
+  EXPECT_EQ(a.index_order, 1);
+  EXPECT_EQ(a.ref_kind, ' ');
+  const Field& c = *field("K2C");
+  EXPECT_EQ(c.width, 10);
+  EXPECT_EQ(c.table_pos, 2);
+  EXPECT_EQ(c.index_order, 0);
+  EXPECT_EQ(c.ref_kind, 'D');  // a rubric, where K1Z has a table
+  EXPECT_EQ(c.ref_name, "Tip partener");
+  EXPECT_TRUE(c.formulas.empty());
+  EXPECT_EQ(rt().eval("LEN(X_FISIERE[2][4])").n(), 2);
+  EXPECT_EQ(rt().eval("X_FISIERE[2][4][2][7]").str(), "Tip partener");
+  EXPECT_EQ(BLDINDORD(), (std::vector<std::string>{"K2A   ", "", "", "", "", "", "", ""}));
+
+  use(3, "k3");
+  EXPECT_EQ(codes(fields()), (std::vector<std::string>{"K3A   "}));
+
+  X_SETFIS(1);
+  EXPECT_EQ(codes(fields()), first);
+  X_SETFIS(0);
+  EXPECT_TRUE(fields().empty());
+  EXPECT_EQ(field("K1A"), nullptr);
+}
+
+// Emptying one slot 4 forgets one kind; forget_descriptors forgets them all.
+TEST_F(SalTest, EmptyingOneSlotLeavesTheOtherKinds) {
+  use(1, "k1");
+  ASSERT_NE(field("K1B"), nullptr);
+  use(2, "k2");
+  ASSERT_NE(field("K2C"), nullptr);
+  const std::string before = field("K2C")->label;
+  ASSERT_NE(before, "Partener");
+  dbf::Table* cmps = (H_USEALIAS("cmps", V(), "S"), table("cmps"));
+  change_row(cmps, "K1B", "TG", V("Nume"));
+  change_row(cmps, "K2C", "TG", V("Partener"));
+  rt().exec("X_FISIERE[1][4] := {}");
+  X_SETFIS(1);
+  EXPECT_EQ(field("K1B")->label, "Nume");
+  X_SETFIS(2);
+  EXPECT_EQ(field("K2C")->label, before);
+  forget_descriptors();
+  EXPECT_TRUE(rt().eval("X_FISIERE[1][4] == NIL").logical());
+  EXPECT_TRUE(rt().eval("X_FISIERE[2][4] == NIL").logical());
+  EXPECT_EQ(field("K2C")->label, "Partener");
 }
 
 // Slots 25-43: E1COND..EJCOND, nothing where cmps lacks the column.
@@ -145,6 +209,12 @@
       EXPECT_EQ(text(n.export_conds[18]), "J");
     }
     EXPECT_EQ(rt().eval("X_FISIERE[1][4][5][39] == NIL").logical(), !full);
+    // A field of another kind that sets no condition: empty is not missing.
+    use(2, "k2");
+    const Field* c = field("K2C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->export_conds.size(), 19u);
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(text(c->export_conds[i]), (full || i < 14) ? "" : "<U>") << i;
   }
 }
 
@@ -164,6 +234,10 @@
       {"SK1ABCDEF", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::leading_field(c.key, "K1"), c.code) << c.key;
+  // Only the fields of the kind asked about count.
+  EXPECT_EQ(detail::leading_field("SK2A", "K2"), "K2A");
+  EXPECT_EQ(detail::leading_field("DESCEND(SK2C)", "K2"), "K2C");
+  EXPECT_EQ(detail::leading_field("SK1A", "K2"), "");
 }
 
 }  // namespace
